When a break search fails with an error, its outcome is unclear. The cursor can still be positioned at the group found by the previous search, and the status can hold whatever the caller had in it. A search that fails while looking for its group should leave the cursor unpositioned, and an error should always come with status -1, refused arguments included. Error codes and the answers of searches without errors must stay the same.

`brk_search` clears `st->first` separately in each branch that answers "no group": when there is no record to look at, when mode 1 answers -2, when mode 2 sees a change, and when mode 0 sees a change. The error returns between those branches do not touch it. If `read_values` or one of the `qodckcbva` comparisons fails, the function returns the code and `st->first` still names the first record of the group found earlier. The status has a similar gap: `*status = -1` comes only after the `thread_of` and `QODC_MISSING` checks, and `qodcbtsrch` refuses bad arguments without writing the status at all.

Suppose a cursor has `st->first` at 512 and the next search fails in `read_values`. Today the caller gets the error and status -1, but `st->first` is still 512, so a caller that carries on probably reads the old group again as if the search had found it. With the change `st->first` is -1 at that return, as it is after a search that finds nothing. For the status, take a caller that sets its variable to 0 and passes `qodcbtsrch` a cursor whose `index_qodccurs` is -1. Today it gets `QODC_MISSING` and the variable still says 0, which the public interface defines as positioned. Afterwards it reads -1 along with the same code.

I could clear `st->first` at every error return, but that repeats the pattern that let these returns slip through. It is simpler to treat "not positioned" as the starting state: set `*status` on entry, and set `st->first` as soon as the position state is known to exist. The branches that find no group then only have to return, apart from mode 1, which first sets its -2. The record to look at comes from `word2`, `word1` or `t->first`, so clearing `st->first` first does not change which record is examined, and a retry after an error starts from the same place. I leave those words alone for that reason.

The mode 0 branch also gets shorter. It sets a status that is already -1 and relies on a second test of `changed` further down, so returning directly at the comparison gives the same answer. Mode 1 still answers -2 and mode 2 still answers -1. What remains to check is that the path that finds a group writes both `st->first` and `*status` itself after the key copy. If `qodcbbv2bv` fails, the cursor's key may probably be partly overwritten. I do not try to restore it, but an unpositioned cursor is the honest state there. When the position state or key is missing, the search still returns `QODC_MISSING` before it touches any position.

In `qodcbtsrch` the status is written before the `cache` check, guarded because `status` itself may be null and is refused a little later. A refused call leaves the cursor alone, since it may not be a break cursor at all. A test should position a break cursor, make the next record read fail, and check for the error code, status -1 and no further delivery from the old group. It should then let the read succeed and check that the same search finds its group. A second test should preset the status to 0, pass a cursor without an index, and expect `QODC_MISSING` with -1.

@@ -85,15 +85,20 @@
   hook_free(c->rctx, b->colof);
 }
 
+// An error always comes with status -1.  Once the cursor's state is known to
+// be there, the cursor stands at no group until the search has found one, so
+// a search that fails does not leave it at the group found before.  The
+// words that lead to the next record stay, and the search can be repeated.
 uint32_t brk_search(qodccache *c, qodccurs *cur, uint16_t L, uint32_t M, int32_t *status) {
+  *status = -1;
   qodcthd *t = thread_of(c, cur->thread_qodccurs);
   if (!t) return qoxercode(c->ctx);
   const qodcidx *idx = &t->idx[cur->index_qodccurs];
   BreakIndex *b = state(idx);
   qodcpos *st = cur->pos_qodccurs;
   if (!b || !st || !cur->key_qodccurs) return push(c->ctx, QODC_MISSING);
+  st->first = -1;
   if (M > 2) M = 0;
-  *status = -1;
   // The record to look at.
   int32_t r = st->word2;
   if (r < 0) {
@@ -108,10 +113,7 @@
       r = t->first;
     }
   }
-  if (r < 0) {
-    st->first = -1;
-    return 0;
-  }
+  if (r < 0) return 0;
   uint32_t rc = read_values(c, t, idx, r);
   if (rc) return rc;
   const qodcidx v = level_view(idx);
@@ -125,27 +127,19 @@
       rc = qodckcbva(c, &v, cur->key_qodccurs, b->rec, 0, static_cast<uint16_t>(L - 1 < last ? L - 1 : last),
                      &changed, &level);
       if (rc) return rc;
-      if (changed) *status = -1;
+      if (changed) return 0;
     }
   } else {
     rc = qodckcbva(c, &v, cur->key_qodccurs, b->rec, 0, upto, &changed, &level);
     if (rc) return rc;
     if (M == 1 && (!changed || level != L)) {
       *status = -2;
-      st->first = -1;
       return 0;
     }
     if (M == 2) {
-      if (changed) {
-        st->first = -1;
-        return 0;
-      }
+      if (changed) return 0;
       copy = L + 1u;
     }
-  }
-  if (M == 0 && changed) {
-    st->first = -1;
-    return 0;
   }
   if (copy <= last) {
     rc = qodcbbv2bv(c, &v, b->rec, cur->key_qodccurs, static_cast<uint16_t>(copy), last);
@@ -179,6 +173,8 @@
 
 QO_API uint32_t qodcbtsrch(qodccache *cache, qodccurs *curs, uint16_t level, uint32_t mode,
                            int32_t *status) {
+  // Refused arguments answer -1 too; the cursor is then left as it is.
+  if (status) *status = -1;
   if (!cache) return QODC_MISSING;
   if (!curs || !status || curs->index_qodccurs < 0 || !cache->thd ||
       curs->thread_qodccurs >= cache->nthd ||
